Make stopping the backup service dependable. Today one failed status query during the wait gets the service killed at once, even while it is shutting down properly. The 10 s limit counts checks, so slow queries stretch it far beyond that. A service that is not installed is still "killed", with misleading warnings.

The kill should come only after a real 10 s without a confirmed stop, and the wait after the kill should be bounded the same way. A missing service needs neither. A finished stop should return without delay. Slow stops, failed queries and a kill without a confirmed end should show in the log.

stopzervasrv sends a stop request and then polls. Each pass sleeps kStopCheckMs, which is 200 ms, and then queries the state, for at most kStopChecks passes, which is 50. If the state variable is not stopped when the loop ends, the function kills the service and polls again with the same two constants. The comment above the constants and the header both treat this as a wait of 10 s, and the file comment puts the worst case at about 20 s.

The most harmful problem is the break condition of the first loop. It leaves the loop when the query returns anything but 0, as well as when the state is stopped. The state variable starts as running, so after a failed query it still holds running or the last state that was read. The code below then takes this for a service that refused to stop. One passing query error therefore sends a SIGKILL to a backup service that may be writing its last data in an orderly shutdown.

With values: the stop request returns 0, the first query after 200 ms fails with some code, and a query 200 ms later would report stopped. Under the present lines the kill goes out right after that first failure, so the service gets about 200 ms of its 10 s. Under the new lines the first query runs at once. If it fails, the code is logged and the loop sleeps 200 ms. The next query reports stopped, the function returns, and no kill is sent.

The second problem is that the bound counts checks and not time. The interval of 200 ms covers only the sleep, while the query itself costs extra. The systemd backend drives systemctl, so on a loaded machine a query probably takes a noticeable time. If each query takes 1 s, 50 passes take 60 s before the kill is even considered, and the second loop can take as long again. All of this runs on the watchdog thread, which can do nothing else meanwhile.

I measure the wait with plat::monotonic_us through ms_since, which the start path already uses for its timings. The elapsed time is compared with kStopWaitMs after each query that has not found the end. With queries of 1 s, the queries finish at 1.0 s, 2.2 s and so on, and the one that finishes at 10.6 s is the last. A sleep is always followed by one more query, so a service that ends during the final sleep still counts as ended. The overshoot is at most one sleep plus one query, and I accept that, because a running query cannot be interrupted from here.

The third problem is a service that is not installed. restartzervasrv can meet this case, because startzervasrv creates a missing service afterwards. At present stop probably returns kServiceDoesNotExist, which is logged as a failure. The function then sleeps 200 ms, the query fails with the same code, and the log says that the service did not stop. A kill follows, then another sleep and another failed query. That is 400 ms and up to three warnings about a service that was never there. I treat this code as a finished stop wherever it appears: from stop, from a query, or from kill.

Both loops have the same job, so I write the wait once, as wait_for_stop, and call it after the stop request and again after the kill. Patching the two loops separately would keep two slightly different break conditions side by side, and this difference already makes them hard to compare. A plain bool would not be enough as the result, because the caller should log different things for a service that answers with another state and for one whose state cannot be read. A small enum, StopOutcome, with ended, still_up and unknown says exactly that.

I considered not killing at all when the state is unknown at the end of the wait. The header promises a kill when the service has not stopped after 10 s, and restartzervasrv exists for a service that no longer answers. Holding back there could leave a hung process in place for good. So an unknown outcome still leads to the kill, but only after the full wait and with a warning that names the real reason. The existing warning for a service that did stay up keeps its text.

The wait now asks before it sleeps. The present comment admits that even an immediate stop costs 200 ms, and the same holds when stop returns kServiceNotActive because there was nothing to stop. Asking first is safe, since a service that is still shutting down simply reports a state other than stopped and the loop goes on. I do not return directly on kServiceNotActive, because a service on its way down might be reported that way too, and one query settles the question.

The start path already reports a step that takes kSlowStepMs or longer, while a stop that holds the thread for several seconds and then succeeds leaves no trace. I run the stop and kill requests through timed_step, so they follow the same rule. wait_for_stop adds a line when the end itself took at least that long to arrive. A failed query is logged only once per wait, because a query that keeps failing would otherwise write a line every 200 ms or so.

After the kill, the present function returns without a word even if stopped was never seen. The return itself has to stay, since the signature is void and the wait must be bounded, but the situation deserves a warning. It probably explains a restart that then comes back with kServiceAlreadyRunning, because startzervasrv finds the old process still running. restartzervasrv keeps its behaviour of not passing the outcome on; only its comment needs a word on the missing service.

Callers need no change. The update service calls stopzervasrv directly and hands restartzervasrv to its watchdog actions, and both signatures stay the same. What callers can notice is timing and log lines: a quick stop returns sooner, a stop disturbed by a failed query may take longer because it is no longer cut short, and a missing service costs no wait.

Tests can pin this down with a scripted ServiceControl. One case fails the first query and reports stopped on the second, and expects no call of kill. Another returns kServiceDoesNotExist from stop and expects neither a query nor a kill from stopzervasrv. A third never reports stopped until kill is called, and expects exactly one kill, no earlier than 10 s after the stop request. A fourth makes each query slow and checks that the kill still comes close to 10 s, which is the case that a count of checks gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Brings the backup service up or down through a service control that the caller passes in. A
  * start queries first, then creates the service or checks its configuration, then starts it,
- * timing each step; a restart puts a bounded stop in front of the same path. All waiting sleeps on
- * the calling thread, so a stop that needs the kill can hold it for about 20 s.
+ * timing each step; a restart puts a bounded stop in front of the same path. A stop asks, waits,
+ * and only when that wait runs out kills and waits again; both waits are bounded by the clock. All
+ * waiting sleeps on the calling thread, so a stop that needs the kill can hold it for about 20 s.
  */
 #include "autoupdate/startzervasrv.h"
 
@@ -23,12 +24,13 @@
   return def;
 }
 
-// 50 checks 200 ms apart, as the loader waits for a stop.
-constexpr int kStopChecks = 50;
+// How long the service gets to end after a stop, and again after a kill. Measured on the monotonic
+// clock and not in checks, because a query can take much longer than the pause between two.
+constexpr uint64_t kStopWaitMs = 10000;
 constexpr int kStopCheckMs = 200;
 
-// The watchdog's checks wait behind a start, so a step of it that takes
-// this long says which one it was and for how long.
+// The watchdog's checks wait behind a start or a stop, so a step of either
+// that takes this long says which one it was and for how long.
 constexpr uint64_t kSlowStepMs = 1000;
 
 // Rounds down to whole milliseconds: 1999 us counts as 1.
@@ -55,6 +57,37 @@
              static_cast<unsigned long long>(parts.launch_ms), static_cast<unsigned long long>(parts.record_ms), rc);
   }
   return rc;
+}
+
+// Where a wait for the end of the service left it.
+enum class StopOutcome {
+  ended,     // stopped, or not installed at all
+  still_up,  // the last query gave another state
+  unknown,   // the last query failed
+};
+
+// Asks at once and then every kStopCheckMs, until the service has ended or kStopWaitMs have passed.
+// A failed query says nothing about the service, so the wait goes on after it. Every sleep is
+// followed by a query, so an end during the last sleep still counts.
+StopOutcome wait_for_stop(plat::ServiceControl& sc) {
+  uint64_t begun = plat::monotonic_us();
+  bool failure_logged = false;
+  for (;;) {
+    plat::ServiceState state = plat::ServiceState::running;
+    int rc = sc.query(kBackupServiceName, &state);
+    unsigned long long ms = ms_since(begun);
+    if (rc == plat::kServiceDoesNotExist || (rc == 0 && state == plat::ServiceState::stopped)) {
+      if (ms >= kSlowStepMs) LOG_WARN("zervasrv took %llu ms to end", ms);
+      return StopOutcome::ended;
+    }
+    // Once per wait; a query that keeps failing would fill the log.
+    if (rc != 0 && !failure_logged) {
+      LOG_WARN("query of zervasrv while it stops fail: %d", rc);
+      failure_logged = true;
+    }
+    if (ms >= kStopWaitMs) return rc == 0 ? StopOutcome::still_up : StopOutcome::unknown;
+    plat::sleep_ms(kStopCheckMs);
+  }
 }
 
 }  // namespace
@@ -94,32 +127,32 @@
 
 int restartzervasrv(plat::ServiceControl& sc, const AuSettings& s) {
   // The outcome of the stop is not passed on; the query in startzervasrv decides what happens
-  // next.
+  // next. A service that is not installed passes the stop without a wait and is created there.
   stopzervasrv(sc);
   return startzervasrv(sc, s);
 }
 
 void stopzervasrv(plat::ServiceControl& sc) {
-  int rc = sc.stop(kBackupServiceName);
+  int rc = timed_step("stop", [&] { return sc.stop(kBackupServiceName); });
+  // Where nothing is installed there is nothing to wait for or to kill.
+  if (rc == plat::kServiceDoesNotExist) return;
   if (rc != 0 && rc != plat::kServiceNotActive) LOG_WARN("StopService zervasrv fail: %d", rc);
-  // Starts as running, so the kill is skipped only once a query has reported stopped.
-  plat::ServiceState state = plat::ServiceState::running;
-  for (int i = 0; i < kStopChecks; ++i) {
-    // Sleeps before asking, so even an immediate stop costs 200 ms.
-    plat::sleep_ms(kStopCheckMs);
-    if (sc.query(kBackupServiceName, &state) != 0 || state == plat::ServiceState::stopped) break;
+  StopOutcome outcome = wait_for_stop(sc);
+  if (outcome == StopOutcome::ended) return;
+
+  // An unknown state is killed too: a service that hangs must not stay because nobody can ask
+  // about it.
+  if (outcome == StopOutcome::unknown) {
+    LOG_WARN("zervasrv state unknown after the stop, kill it");
+  } else {
+    LOG_WARN("zervasrv did not stop, kill it");
   }
-  if (state != plat::ServiceState::stopped) {
-    LOG_WARN("zervasrv did not stop, kill it");
-    rc = sc.kill(kBackupServiceName);
-    if (rc != 0 && rc != plat::kServiceNotActive) LOG_WARN("kill zervasrv fail:%d", rc);
-    // After the kill the wait is bounded in the same way, and the function returns even if stopped
-    // was never seen.
-    for (int i = 0; i < kStopChecks && state != plat::ServiceState::stopped; ++i) {
-      plat::sleep_ms(kStopCheckMs);
-      if (sc.query(kBackupServiceName, &state) != 0) break;
-    }
-  }
+  rc = timed_step("kill", [&] { return sc.kill(kBackupServiceName); });
+  if (rc == plat::kServiceDoesNotExist) return;
+  if (rc != 0 && rc != plat::kServiceNotActive) LOG_WARN("kill zervasrv fail:%d", rc);
+  // After the kill the wait is bounded in the same way, and the function returns even if the end
+  // was never seen.
+  if (wait_for_stop(sc) != StopOutcome::ended) LOG_WARN("zervasrv not seen to end after the kill");
 }
 
 }  // namespace vantorel
